OutputProbe misjudges a format when it refuses a curve or a surface made of patches. A refused surface with heights makes the whole layer count as losing its heights, although the polygons written instead would keep them. When geometries are probed singly, a refused last one also wipes out the coordinate system and height system that earlier ones brought back. Judge such a geometry by what takes its place, still reporting the curve or surface itself as lost, and keep what the other geometries showed. Asking about affine support must not disturb the results of an earlier check.

The probe writes a few geometries with the real driver, reads them back and counts how many return with heights, measures, curves and patches. A property is reported lost when `read.with[i] < given.with[i]`. That comparison is sound as long as a geometry returns in some form. It goes wrong when the geometry does not return at all, because its missing heights then look exactly like heights that the driver dropped.

Take a layer with one point with a height and one TIN with heights, and a format that keeps heights but refuses the TIN. `given.with[0]` is 2. The joint probe returns one geometry, so each is written alone, and the sum gives `read.with[0]` as 1. Since 1 is less than 2, `lost.heights` becomes true and the heights message is added. Nothing in this experiment shows that the format drops heights, only that it refuses a TIN.

The message for surfaces says that they become polygons, and the writer tests `lost.surfaces` together with `isSurface` for each geometry, so a refused surface is probably converted rather than skipped. The useful question is therefore what happens to the heights of those polygons. The same holds for curves, which become polylines. The present code never asks it.

The second fault lies in where the other answers are kept. `writtenAndRead` returns the counts but puts the system, the height system and the conversion flag into members, and it overwrites them on every call. In the loop over single geometries the counts are summed while the members keep only the last call's answer. If the point comes first and the refused TIN second, and the driver leaves an empty file that cannot be opened, `again` is null and `m_readAgain` ends up null although the point's probe had read a system. With the two in the opposite order the system survives, so the verdict depends on the order of the geometries.

I want one probe to return one complete answer. `Counts` is only declared in the class and is defined in this source file, so it can hold the system, the height text and the conversion flag without touching any declaration. `writtenAndRead` keeps its signature and fills those fields instead of the members. `check` then joins the answers and assigns the members once, after all its probes are done.

The joining rule has to suit each field. Counts are added, as they are today. For the system and the height text, the first probe that has one supplies it, because a probe from which nothing could be read is no evidence against the others. The conversion flag is true if any probe saw coordinates move: a point close to the origin can look unmoved in two different systems, so one unmoved geometry does not outweigh one that moved.

When a geometry written alone brings nothing back, I write its stand-in once more. A surface is cloned and passed to `OGR_G_ForceToMultiPolygon`, which takes ownership of the clone, and a curve goes through `OGR_G_GetLinearGeometry` with GDAL's default angle. If the result still has patches or curves, it is discarded, since it would tell nothing new. A plain geometry has no stand-in and is treated as it is now.

In the example, the multipolygon made from the TIN returns with its heights, so `read.with[0]` becomes 2 and heights are no longer reported lost. The count for surfaces stays at 0 against 1 given, so `lost.surfaces` is still true and the surface message is still added. If the format drops heights from polygons, the stand-in returns without them, the count stays at 1, and the loss is reported as before, this time for a good reason.

A simpler route would be to leave refused geometries out of the heights comparison altogether. That would hide a real loss: for a layer of nothing but TINs there would be no evidence about heights, and silence would read as approval. Writing the stand-in costs one more small file per refused curve or surface, but it replaces a guess with an observation, which is how the probe answers its other questions.

Stand-ins must not enter `all`. The message that the format holds no such geometries depends on `given.plain > 0 && read.all == 0`. If a point and a TIN were both refused and the TIN's polygons were counted in `all`, that message would vanish although the point is still left out. For this reason the properties and the other answers are joined by a function of their own, `addAnswers`, and only geometries that were really given raise `all` and `plain`.

The layer's type needs care as well. A layer created for TINs alone may refuse a multipolygon because of its type, so the stand-in gets a copy of the layer description with its own geometry type. A layer of unknown type needs no such change. When the output adds to an existing layer, the type belongs to that layer and is left alone. Whether the final output layer gets a matching type when surfaces are converted still has to be checked on the writer's side.

The single-geometry case also changes. Today the retry is skipped when only one geometry is given, so a layer represented by one refused TIN yields no heights and possibly no system. The new condition looks only at the counts, and for a single geometry it reuses the first result instead of writing the same thing twice. An attempt with a stand-in may fail with `Failure`, for instance when the layer cannot be created with the other type. I catch that there, because a refused stand-in is an answer and the verdict then stays as it would be without the attempt. A `Failure` from writing the given geometries still reaches the caller.

`carriesAffine` benefits from the same arrangement. It writes a point at the origin and at present overwrites the members that `isSystemOf` later compares with. With a returned answer it can look at the system it has just read and leave the members to `check`. Its own result is the same: true when a system came back that has an affine transformation, false when none came back or a `Failure` was thrown.

Tests should pin down the mixed layer with a format that refuses TINs but keeps heights: surfaces lost, heights not lost. The same layer in both orders should give the same system. A format that drops heights from polygons must still report them, and a refused point beside a refused TIN must still produce the message about geometries left out. Last, a call to `carriesAffine` after `check` should leave the answer of `isSystemOf` as it was.

@@ -1,10 +1,12 @@
 /*
  * Learns what a format keeps by writing geometries into a temporary directory with the format's
- * own driver, opening the result again and comparing what comes back. writtenAndRead leaves the
- * system read back, what it says of heights and whether coordinates moved in members. check and
- * carriesAffine both go through writtenAndRead, and checkSystem, isSystemOf and isElsewhere read
- * those members, so they answer for whichever probe ran last. Counts tallies geometries and their
- * properties so that what went in and what came back can be compared.
+ * own driver, opening the result again and comparing what comes back. writtenAndRead returns all
+ * that one probe tells as Counts: geometries and their properties, so that what went in and what
+ * came back can be compared, the system read back, what it says of heights and whether coordinates
+ * moved. carriesAffine looks at its own probe alone. check joins the answers of its probes, in
+ * which a refused surface or curve is tried once more as the polygons or polylines that stand in
+ * for it, and leaves the system, the heights and the move in members. checkSystem and isSystemOf
+ * read those members, so they answer for what check probed last.
  */
 #include "OutputProbe.h"
 
@@ -152,6 +154,31 @@
            near(one.MaxY, other.MaxY);
 }
 
+/// What takes the place of a geometry that a format refuses: polygons for the patches of a surface,
+/// polylines for curves. Null when nothing stands in for it.
+Geometry standInFor(OGRGeometryH geometry)
+{
+    Geometry standIn;
+    if (isSurface(geometry))
+        standIn.reset(OGR_G_ForceToMultiPolygon(OGR_G_Clone(geometry))); // takes the clone
+    else if (hasCurves(geometry))
+        standIn.reset(OGR_G_GetLinearGeometry(geometry, 0.0, nullptr)); // 0: GDAL's own angle
+    // One that still has patches or curves would tell nothing new.
+    if (standIn && (isSurface(standIn.get()) || hasCurves(standIn.get())))
+        standIn.reset();
+    return standIn;
+}
+
+/// The layer to try a stand-in with: one made for surfaces or curves might refuse it by its type.
+OutputLayer layerFor(OGRGeometryH standIn, const OutputLayer &layer)
+{
+    OutputLayer own = layer;
+    // An unknown type takes any geometry, and that of an existing layer cannot be chosen.
+    if (OGR_GT_Flatten(own.type) != wkbUnknown && !own.existing)
+        own.type = OGR_G_GetGeometryType(standIn);
+    return own;
+}
+
 /// Some drivers write nothing of a layer without columns.
 void addColumn(OGRLayerH layer)
 {
@@ -172,7 +199,7 @@
     return type == wkbPolyhedralSurface || type == wkbTIN || type == wkbTriangle;
 }
 
-/// Geometries, and those with each of the properties.
+/// Geometries, and those with each of the properties; of what was read also what came with them.
 struct OutputProbe::Counts
 {
     void add(OGRGeometryH geometry)
@@ -189,13 +216,29 @@
     {
         all += others.all;
         plain += others.plain;
+        addAnswers(others);
+    }
+
+    /// All but the number of geometries: a stand-in is none of those that were given.
+    void addAnswers(const Counts &others)
+    {
         for (std::size_t i = 0; i < std::size(properties); ++i)
             with[i] += others.with[i];
+        // A probe of which nothing could be read has no system and no heights; that says nothing
+        // against what another one has brought back.
+        if (!system)
+            system = others.system;
+        if (heightsAbove.isEmpty())
+            heightsAbove = others.heightsAbove;
+        isConverted = isConverted || others.isConverted;
     }
 
     int all = 0;
     int plain = 0; ///< nothing stands in for them
     std::array<int, std::size(properties)> with{};
+    CoordSystemPtr system;    ///< read back; null for none
+    QString heightsAbove;     ///< what is said of heights then
+    bool isConverted = false; ///< the driver wrote other coordinates
 };
 
 OutputProbe::OutputProbe(const Session &session, const OutputFormat &format, const QDir &place,
@@ -242,16 +285,18 @@
     const GdalMessages messages;
     const Dataset dataset = openIfReadable(writtenFile(path), messages);
     OGRLayerH again = dataset ? GDALDatasetGetLayer(dataset.get(), 0) : nullptr;
-    // A system is read back only when the layer has one, so m_readAgain stays null otherwise.
-    m_readAgain = again && layer.system ? systemOfLayer(m_session, dataset.get(), again) : nullptr;
-    m_heightsAgain = again ? heightSystemOf(OGR_L_GetSpatialRef(again)) : QString();
-    m_isConverted = false;
     Counts counts;
+    // A system is read back only when the layer has one, so counts.system stays null otherwise.
+    if (again && layer.system)
+        counts.system = systemOfLayer(m_session, dataset.get(), again);
+    if (again)
+        counts.heightsAbove = heightSystemOf(OGR_L_GetSpatialRef(again));
     while (const Feature feature{again ? OGR_L_GetNextFeature(again) : nullptr})
         if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get())) {
             // Only the first geometry read is compared, with the first one given; later ones keep
-            // that answer. The reset above keeps an earlier probe from carrying over.
-            m_isConverted = counts.all == 0 ? !isSamePlace(geometry, geometries.front()) : m_isConverted;
+            // that answer.
+            if (counts.all == 0)
+                counts.isConverted = !isSamePlace(geometry, geometries.front());
             counts.add(geometry);
         }
     return counts;
@@ -268,13 +313,13 @@
     const Geometry place(OGR_G_CreateGeometry(wkbPoint)); // some formats keep nothing of an empty layer
     OGR_G_SetPoint_2D(place.get(), 0, 0.0, 0.0);
     try {
-        writtenAndRead(layer, {place.get()});
+        // The written point only carries the system; the answer is whether the system read back
+        // still has an affine part. The members keep what check has found.
+        const Counts read = writtenAndRead(layer, {place.get()});
+        return read.system && hasAffine(read.system);
     } catch (const Failure &) { // what is read cannot be used
         return false;
     }
-    // The written point only carries the system; the answer is whether the system read back still
-    // has an affine part.
-    return m_readAgain && hasAffine(m_readAgain);
 }
 
 LostProperties OutputProbe::check(const OutputLayer &layer, const std::vector<OGRGeometryH> &geometries,
@@ -289,17 +334,37 @@
     for (OGRGeometryH geometry : geometries)
         given.add(geometry);
     Counts read = writtenAndRead(layer, geometries);
-    // Example: of three geometries two come back; each is then written alone and the three counts
-    // are summed, so one refused kind does not hide what the others keep.
-    if (read.all != given.all && geometries.size() > 1) { // one kind keeps another out
+    // Example: of three geometries two come back; each is then written alone and the three answers
+    // are joined, so one refused kind does not hide what the others keep.
+    if (read.all != given.all) { // one kind keeps another out, or the only one is refused
+        const Counts together = read;
         read = {};
-        for (OGRGeometryH geometry : geometries)
-            read.add(writtenAndRead(layer, {geometry}));
-    }
+        for (OGRGeometryH geometry : geometries) {
+            // A single geometry has been written alone already.
+            const Counts alone = geometries.size() > 1 ? writtenAndRead(layer, {geometry}) : together;
+            read.add(alone);
+            if (alone.all > 0)
+                continue;
+            // A refused surface or curve says nothing of heights, measures and systems; what is
+            // written in its place does.
+            const Geometry standIn = standInFor(geometry);
+            if (!standIn)
+                continue;
+            try {
+                read.addAnswers(writtenAndRead(layerFor(standIn.get(), layer), {standIn.get()}));
+            } catch (const Failure &) {
+                // The stand-in is refused too: its properties stay among the lost ones.
+            }
+        }
+    }
+    m_readAgain = read.system;
+    m_heightsAgain = read.heightsAbove;
+    m_isConverted = read.isConverted;
     if (given.plain > 0 && read.all == 0)
         losses.add(Loss::Features, QObject::tr("the format holds no such geometries: they are left out"));
     for (std::size_t i = 0; i < std::size(properties); ++i) {
-        // A property counts as lost when fewer geometries come back with it than went in.
+        // A property counts as lost when fewer geometries come back with it than went in; a
+        // stand-in that comes back with it counts for the geometry that it replaces.
         lost.*properties[i].lost = read.with[i] < given.with[i];
         if (read.with[i] < given.with[i])
             losses.add(properties[i].kind, QObject::tr(properties[i].message));
